The language chooser tests check only part of what a tap does. Hebrew and French are the only new languages that get chosen. After a press on a locked country, only the stored country is compared, and no locked language is pressed. Closing the chooser is checked against the country but not the language. Please cover choosing each Swiss language and Hebrew, including the stored pair, the rebuilt Home and the marks when the chooser is opened again. Also show that locked countries and locked Arabic leave everything as it was. A mistake here could silently switch a player's language.

A choice in the chooser has two stored halves, the country and the language, and visible results: the chooser goes away, Home is built again, and its label and flag change. The present tests look at different subsets of these. The Israel test compares both stored values, the label and the flag. The French step in the Swiss test reads only the stored language, 14, and the label. The close test reads only the stored country.

The locked cubes have the weakest check. The present lines tap Atlantis and then expect the stored country to be Australia. That would still pass if the tap closed the chooser, replaced the cubes, rebuilt Home or changed the stored language from 10 to something else. Narnia is never pressed, and neither is Arabic, although the table in the same test says that both are locked.

The starting point is therefore one statement of what a stored choice is. `ExpectStored` compares the country and the language together, and I use it wherever a test now reads one half. Closing with the close button then has to leave Australia and 10, and the Swiss step has to leave Switzerland and 14. These are two preference keys, so a program could write one and miss the other, and a check on one half cannot notice that.

For choosing a language I prefer a value-parameterized test to more copies of the Israel test. The steps are the same for every language: open, tap the country, check how many cubes its level has, tap one, and look at the result. Only the expected values differ. The file already uses a loop over `SoonCase` for locked states, but that loop stays inside one open chooser and never makes a final choice. A choice rebuilds Home and changes the preferences, so each case should begin from a fresh `SetUp`, which a parameterized fixture gives without any undo code.

The Israel test becomes the Hebrew case, and its checks stay: the label starts as "Hello", the level has 2 cubes, the stored pair is Israel and 17, the chooser is gone, the old label object is destroyed, the new label is the word laid out right to left, and the flag is 130 wide. German, French and Italian join it with 15, 14 and 21, the numbers that the test world's table gives for Switzerland.

The new cases need test data that tells them apart. There is no German or Italian text file among the ones written today, so a label could not show that either language was loaded. I add both, with "Hallo" and "Ciao" under the key that Home's label uses. The comment in `BuildHomeForTest` that counts three text files has to say five.

The flag pictures have the same problem. Switzerland's flag is 120 wide, exactly like Australia's, so a Home that kept the old flag after a Swiss choice would look correct by width. I make the Swiss picture 110 wide. The other 120 wide flags stay as they are, and the check that Home starts with a 120 wide flag is unaffected because Australia is the starting country.

Take Italian as an example. Under the present lines no test taps the third Swiss cube, so a program that stored 14 for it would pass. Under the new lines the case taps index 2 and expects Switzerland, 21, "Ciao" and 110. Storing 14 fails the language comparison, and keeping the Australian flag gives 120 against 110.

A second parameterized test covers what happens after the choice. It opens the chooser again, expects the mark on the chosen country alone, enters that country and expects the mark on the chosen language alone. Then it taps the marked language, which should close the chooser and leave the stored pair and the label unchanged. I do not state there that Home is left unbuilt. The Australia test makes that statement for a country with one language, and for a language cube it is probably true too, but it still has to be checked in the controller.

For presses that must be ignored, `ExpectTapIgnored` keeps a `Ref` to the tapped cube and one to Home's label, taps, and gives the program two more frames, which is the wait the tests already use after a final choice. Afterwards the chooser must still be loaded, both references must be alive, the titles must be the same, and the stored pair must be Australia and 10. With Atlantis as input, a wrong program that closed the chooser but stored nothing passes the present lines and fails the new ones at the scene check.

I use a `Ref` because it reads as none once its target is destroyed. The Australia test compares a raw label pointer taken before the tap with the label found afterwards. If Home were rebuilt and the new label landed at the freed address, that comparison would pass wrongly. Holding a `Ref` and comparing `before.get()` closes this hole, because a destroyed label gives null, which cannot equal the label that is found.

Arabic gets a test of its own, because being locked inside a level is different from being locked among the countries. After the ignored press the back button must still be active, which shows that the chooser stayed on Israel's level. Then Hebrew is tapped on the same level and must store Israel and 17, so an ignored press may not leave the chooser stuck. `Button::Press` acts only on a button that is active and interactable, so the press goes through the same gate as a real tap.

Three smaller helpers remove repetition that the new cases would otherwise increase. `PressOnScreen` replaces the long chains that find the back or close button, press it and step two frames. `Titles` and `AllCountries` let the return from a level be compared with the full ordered list of seven countries instead of the number 7, so a wrong order or a duplicated country is now caught too.

There are two details to get right in the harness. A failed ASSERT in a helper ends only that helper, so the parameterized tests call `Choose` through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-finished choice. And googletest prints an unknown struct as raw bytes, which here would include pointer values that differ between runs. A `PrintTo` that writes the case name keeps the output readable and stable, and it needs the `<ostream>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     auto* label = GameObject::Create("label", canvas);
     label->transform()->sizeDelta = {2000, 100};
     label->AddComponent<Text>();
-    // Each of the three text files gives this key a different word, so the label tells which
+    // Each of the five text files gives this key a different word, so the label tells which
     // language is loaded.
     label->AddComponent<LocalizedText>()->key = "hello";
     LanguagesButtonTemplate::Make(canvas, {0, 1}, {120, -120});
@@ -60,15 +61,18 @@
                   Items({{"hello", "Hello"}, {"languages", "{0} languages"}}));
         WriteText("TuvoCore/Localization/localizedText_fr", Items({{"hello", "Bonjour"}}));
         WriteText("TuvoCore/Localization/localizedText_he", Items({{"hello", "\u05E9\u05DC\u05D5\u05DD"}}));
-        // The widths identify the pictures later: 130 is Israel's flag against 120 for the others,
-        // and 160, 300 and 200 tell the language names apart.
-        for (const char* flag : {"flag_gb", "flag_us", "flag_ch", "flag_au"}) WritePicture(flag, 120);
+        WriteText("TuvoCore/Localization/localizedText_de", Items({{"hello", "Hallo"}}));
+        WriteText("TuvoCore/Localization/localizedText_it", Items({{"hello", "Ciao"}}));
+        // The widths identify the pictures later: 130 is Israel's flag and 110 Switzerland's
+        // against 120 for the others, and 160, 300 and 200 tell the language names apart.
+        for (const char* flag : {"flag_gb", "flag_us", "flag_au"}) WritePicture(flag, 120);
+        WritePicture("flag_ch", 110);
         WritePicture("flag_il", 130);
         WritePicture("lang_en_text", 160);
         WritePicture("lang_he_text", 300);
         WritePicture("lang_fr_text", 200);
-        // The starting choice. Tests that pick another language expect 17 for Hebrew and 14 for
-        // French in place of this 10.
+        // The starting choice. Tests that pick another language expect 17 for Hebrew, 15 for
+        // German, 14 for French and 21 for Italian in place of this 10.
         PlayerPrefs::SetString(Constants::PreferenceKeys::COUNTRY, "Australia");
         PlayerPrefs::SetInt(Constants::PreferenceKeys::LANGUAGE, 10);
         SceneManager::SetBuildList({{"Home", BuildHomeForTest}});
@@ -132,6 +136,44 @@
         Runtime::StepFrames(2);
     }
     static std::string HomeLabel() { return HomeObject("Canvas/label")->GetComponent<Text>()->text; }
+    static GameObject* ChooserScreen() {
+        return SceneManager::GetSceneByName("Languages")->Find("Canvas/LanguagesScreen");
+    }
+    // For "backButton" and "xButton". A hidden button ignores the press, so callers check what
+    // came of it.
+    static void PressOnScreen(const std::string& name) {
+        ChooserScreen()->Find(name)->GetComponent<Button>()->Press();
+        Runtime::StepFrames(2);
+    }
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (FlagCubeController* cube : Cubes()) titles.push_back(cube->country.title);
+        return titles;
+    }
+    // What Titles gives at the countries level: table order, with the added countries last.
+    // Nowhere is absent because it has no languages.
+    static std::vector<std::string> AllCountries() {
+        return {"United Kingdom", "United States", "Israel", "Switzerland", "Australia", "Atlantis", "Narnia"};
+    }
+    // The two halves of a choice have separate keys, so one could be written without the other.
+    static void ExpectStored(const std::string& country, int language) {
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), country);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE), language);
+    }
+    // Taps a locked cube while the choice from SetUp is still stored. The cubes, Home and the
+    // choice must all be left alone.
+    static void ExpectTapIgnored(FlagCubeController* cube) {
+        const std::vector<std::string> titles = Titles();
+        Ref<FlagCubeController> tapped = cube;
+        Ref<GameObject> label = HomeObject("Canvas/label");
+        Tap(cube);
+        Runtime::StepFrames(2);  // the time a real choice is given to close the chooser
+        ASSERT_NE(SceneManager::GetSceneByName("Languages"), nullptr);
+        EXPECT_TRUE(tapped);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_TRUE(label);
+        ExpectStored("Australia", 10);
+    }
     LocalizationManager* manager_ = nullptr;
 };
 
@@ -141,11 +183,7 @@
     EXPECT_EQ(flag->sprite->rect().width, 120);
     OpenChooser();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    std::vector<std::string> titles;
-    for (FlagCubeController* cube : Cubes()) titles.push_back(cube->country.title);
-    // Table order, with the added countries last. Nowhere is absent because it has no languages.
-    EXPECT_EQ(titles, (std::vector<std::string>{"United Kingdom", "United States", "Israel", "Switzerland", "Australia",
-                                                "Atlantis", "Narnia"}));
+    EXPECT_EQ(Titles(), AllCountries());
     for (FlagCubeController* cube : Cubes())
         EXPECT_EQ(cube->selected->activeSelf(), cube->country.title == "Australia");
     GameObject* screen = SceneManager::GetSceneByName("Languages")->Find("Canvas/LanguagesScreen");
@@ -157,36 +195,85 @@
 }
 
 TEST_F(LanguagesChooser, TappingTheCurrentSingleLanguageCountryOnlyCloses) {
-    GameObject* before = HomeObject("Canvas/label");
+    Ref<GameObject> before = HomeObject("Canvas/label");
     OpenChooser();
     // Australia has one language, so the tap is already the final choice and no language level
     // opens.
     Tap(Cube("Australia"));
     Runtime::StepFrames(2);
     EXPECT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
-    EXPECT_EQ(HomeObject("Canvas/label"), before);  // not reloaded
-}
-
-TEST_F(LanguagesChooser, ChoosingAnotherCountryStoresItAndReloadsTheScreen) {
+    EXPECT_EQ(HomeObject("Canvas/label"), before.get());  // not reloaded
+    ExpectStored("Australia", 10);
+}
+
+// A language to choose on its country's level, with what is stored and shown on Home afterwards.
+struct ChoiceCase {
+    const char* name;  // becomes part of the test's name
+    const char* country;
+    size_t languageCount;
+    size_t languageIndex;
+    int storedLanguage;
+    const char* label;
+    int flagWidth;
+};
+// Without this, googletest prints a case as raw bytes, pointers included.
+void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.name; }
+
+class LanguagesChooserChoice : public LanguagesChooser, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Ends on the rebuilt Home with the chooser gone.
+    void Choose() {
+        OpenChooser();
+        Tap(Cube(GetParam().country));
+        ASSERT_EQ(Cubes().size(), GetParam().languageCount);
+        Tap(Cubes()[GetParam().languageIndex]);
+        Runtime::StepFrames(2);
+        ExpectStored(GetParam().country, GetParam().storedLanguage);
+        ASSERT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
+    }
+};
+
+TEST_P(LanguagesChooserChoice, IsStoredAndReloadsTheScreen) {
     EXPECT_EQ(HomeLabel(), "Hello");
     // A Ref turns false once its object is destroyed, so it can still be tested after the reload,
     // when a raw pointer would dangle.
     Ref<GameObject> before = HomeObject("Canvas/label");
-    OpenChooser();
-    Tap(Cube("Israel"));  // two languages: Hebrew and Arabic (coming soon)
-    ASSERT_EQ(Cubes().size(), 2u);
-    Tap(Cubes()[0]);
-    Runtime::StepFrames(2);
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), "Israel");
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE), 17);
-    EXPECT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
-    EXPECT_FALSE(before);                                // the screen was built again
-    EXPECT_EQ(HomeLabel(), "\u05DD\u05D5\u05DC\u05E9");  // laid out right to left
+    ASSERT_NO_FATAL_FAILURE(Choose());
+    EXPECT_FALSE(before);  // the screen was built again
+    EXPECT_EQ(HomeLabel(), GetParam().label);
     // Looked up again, because the reload built a new button.
     Image* flag = HomeObject("Canvas/LanguagesButton/flag")->GetComponent<Image>();
     ASSERT_NE(flag->sprite, nullptr);
-    EXPECT_EQ(flag->sprite->rect().width, 130);  // the new country's flag
-}
+    EXPECT_EQ(flag->sprite->rect().width, GetParam().flagWidth);  // the new country's flag
+}
+
+TEST_P(LanguagesChooserChoice, IsMarkedWhenTheChooserOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Choose());
+    OpenChooser();
+    for (FlagCubeController* cube : Cubes())
+        EXPECT_EQ(cube->selected->activeSelf(), cube->country.title == GetParam().country) << cube->country.title;
+    Tap(Cube(GetParam().country));
+    const std::vector<FlagCubeController*> cubes = Cubes();
+    ASSERT_EQ(cubes.size(), GetParam().languageCount);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_EQ(cubes[i]->selected->activeSelf(), i == GetParam().languageIndex) << i;
+    // Tapping the marked language closes the chooser and keeps the choice.
+    Tap(cubes[GetParam().languageIndex]);
+    Runtime::StepFrames(2);
+    EXPECT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
+    ExpectStored(GetParam().country, GetParam().storedLanguage);
+    EXPECT_EQ(HomeLabel(), GetParam().label);
+}
+
+// The Hebrew label is expected as laid out right to left. Israel's second language is Arabic,
+// which is coming soon and so cannot be a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Localized, LanguagesChooserChoice,
+    ::testing::Values(ChoiceCase{"Hebrew", "Israel", 2, 0, 17, "\u05DD\u05D5\u05DC\u05E9", 130},
+                      ChoiceCase{"German", "Switzerland", 3, 0, 15, "Hallo", 110},
+                      ChoiceCase{"French", "Switzerland", 3, 1, 14, "Bonjour", 110},
+                      ChoiceCase{"Italian", "Switzerland", 3, 2, 21, "Ciao", 110}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguagesChooser, ACountryWithThreeLanguagesOpensItsOwnLevel) {
     OpenChooser();
@@ -209,16 +296,15 @@
     // button, unlike those in cubes.
     GameObject* screen = SceneManager::GetSceneByName("Languages")->Find("Canvas/LanguagesScreen");
     EXPECT_TRUE(screen->Find("backButton")->activeSelf());
-    screen->Find("backButton")->GetComponent<Button>()->Press();
-    Runtime::StepFrames(2);
-    EXPECT_EQ(Cubes().size(), 7u);
+    PressOnScreen("backButton");
+    EXPECT_EQ(Titles(), AllCountries());
     EXPECT_FALSE(screen->Find("backButton")->activeSelf());
     // The earlier swiss pointer belongs to the cubes replaced above, so the country is searched
     // for again.
     Tap(Cube("Switzerland"));
     Tap(Cubes()[1]);  // French
     Runtime::StepFrames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE), 14);
+    ExpectStored("Switzerland", 14);
     EXPECT_EQ(HomeLabel(), "Bonjour");
     // Home was rebuilt by the choice, and a fresh chooser must now mark French and no other Swiss
     // language.
@@ -252,18 +338,26 @@
         // A locked flag is drawn with a material of its own; one that can be chosen has none.
         EXPECT_EQ(cube->flag->GetComponent<Image>()->material == nullptr, c.choosable) << c.country;
         // Back to the countries, so that the next case finds its cube by title.
-        if (c.languageIndex >= 0) {
-            SceneManager::GetSceneByName("Languages")
-                ->Find("Canvas/LanguagesScreen/backButton")
-                ->GetComponent<Button>()
-                ->Press();
-            Runtime::StepFrames(2);
-        }
-    }
-    // A press on a locked cube must change nothing, so the stored country is still the one from
-    // SetUp.
-    Tap(Cube("Atlantis"));
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), "Australia");
+        if (c.languageIndex >= 0) PressOnScreen("backButton");
+    }
+    // One language would be chosen at once and two would open a level, so both kinds of locked
+    // country are pressed.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(Cube("Atlantis")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(Cube("Narnia")));
+    EXPECT_EQ(Titles(), AllCountries());
+}
+
+TEST_F(LanguagesChooser, PressingALockedLanguageStaysOnItsLevel) {
+    OpenChooser();
+    Tap(Cube("Israel"));
+    ASSERT_EQ(Cubes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(Cubes()[1]));  // Arabic
+    EXPECT_TRUE(ChooserScreen()->Find("backButton")->activeSelf());
+    // The ignored press leaves the level usable: Hebrew can still be chosen on it.
+    Tap(Cubes()[0]);
+    Runtime::StepFrames(2);
+    EXPECT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
+    ExpectStored("Israel", 17);
 }
 
 TEST_F(LanguagesChooser, WideLanguageNamesAreDrawnAt180) {
@@ -278,24 +372,19 @@
     EXPECT_EQ(arabic->GetComponent<Image>()->sprite->rect().width, 160);
     // 180 / 160 = 1.125, but a narrow name is not enlarged.
     EXPECT_EQ(arabic->transform()->localScale.x, 1.f);
-    SceneManager::GetSceneByName("Languages")
-        ->Find("Canvas/LanguagesScreen/backButton")
-        ->GetComponent<Button>()
-        ->Press();
-    Runtime::StepFrames(2);
+    PressOnScreen("backButton");
     Tap(Cube("Switzerland"));
     EXPECT_EQ(Cubes()[1]->text->transform()->localScale.x, 1.f);  // 200 wide: 0.9 is not below 0.8
 }
 
 TEST_F(LanguagesChooser, CloseButtonUnloadsTheChooser) {
     OpenChooser();
-    SceneManager::GetSceneByName("Languages")->Find("Canvas/LanguagesScreen/xButton")->GetComponent<Button>()->Press();
-    Runtime::StepFrames(2);
+    PressOnScreen("xButton");
     EXPECT_EQ(SceneManager::GetSceneByName("Languages"), nullptr);
     // The event is shared by all cubes and outlives the scene, so a listener left behind would
     // still be called after the chooser is gone.
     EXPECT_EQ(FlagCubeController::OnTapLanguage.Count(), 0u);
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), "Australia");
+    ExpectStored("Australia", 10);
 }
 
 }  // namespace
